The box that lists a run's failures and warnings cuts long lists, so errors that come late can vanish behind notes, even though the box signals failure. When that list is too long to show whole, show errors ahead of notes. Lists that fit should keep their present order.

The problems box builds one line per entry of r.problems, in the order of the run, and puts "Fehler: " or "Hinweis: " in front of it by severity. listText then keeps the first 25 lines and replaces the rest with a count. The cut takes no account of severity. A project with many small warnings can therefore push every real error past line 25. The icon is still Critical because failureCount is above zero, so the user sees an alarm and a page of notes, but not what failed.

Take 30 problems, 27 warnings followed by 3 failures. At present the box shows 25 notes and "… and 5 more", and all 3 failures are among those 5. With failures moved to the front, it shows the 3 errors, then the first 22 notes, then the same "… and 5 more". For 4 problems in the order warning, failure, warning, warning, nothing is cut, and the box lists them in that same order before and after.

I reorder only when the list exceeds the limit. The order of the run probably helps the user follow what happened, and there is no reason to give it up when every line fits. Another way is to say in the last line how many errors are hidden, but that still leaves the user without their text. Raising the limit only moves the problem and makes the box taller. A stable partition suits this because failures keep their order among themselves, and so do warnings. The ordering has to use the same limit as the cut, so kShown moves out of listText to where both functions can read it. The result comes in by const reference, so I order a copy.

With more than 25 failures, some are still cut, but then every line shown is an error. A test should pin down the 30-problem case, a list of exactly 25 mixed entries that keeps its order, and the order within each severity after a cut. The export windows and the preview call reportExportResult with the result alone, so they need no change.

@@ -12,14 +12,28 @@
 #include "prompter.h"
 #include "uilanguage.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most entries that one box lists.
+constexpr int kShown = 25;
+
+// The problems in the order the box lists them. A list that will be cut starts with the failures,
+// so that no note takes the place of an error; a list that fits keeps the order of the run.
+QList<ExportProblem> problemsToList(QList<ExportProblem> problems)
+{
+    if (problems.size() > kShown)
+        std::stable_partition(problems.begin(), problems.end(),
+                              [](const ExportProblem &p) { return p.severity == ExportProblem::Failure; });
+    return problems;
+}
 
 // Long lists are cut so that a box stays on the screen; the rest is counted.
 QString listText(const QStringList &lines)
 {
     // Example: 30 lines show the first 25 plus "… and 5 more", so the box has 26 lines. With 25 or
     // fewer lines, all are shown and nothing is added.
-    constexpr int kShown = 25;
     QStringList shown = lines.mid(0, kShown);
     if (lines.size() > kShown)
         shown << uiText(QStringLiteral("… und %1 weitere"), QStringLiteral("… and %1 more")).arg(lines.size() - kShown);
@@ -80,8 +94,9 @@
     // whether any Failure exists, and otherwise says the run is done with notes. The icon is
     // Critical whenever failureCount is above zero, else Information.
     if (!r.problems.isEmpty()) {
+        const QList<ExportProblem> listed = problemsToList(r.problems);
         QStringList lines;
-        for (const ExportProblem &p : r.problems)
+        for (const ExportProblem &p : listed)
             lines << (p.severity == ExportProblem::Failure ? uiText(QStringLiteral("Fehler: "), QStringLiteral("Error: "))
                                                                : uiText(QStringLiteral("Hinweis: "), QStringLiteral("Note: ")))
                     + p.text();
